HTMLEscape copies bytes that are not valid UTF-8 straight into the page. The static handler uses it for the file names in a directory listing, so one file with a Latin-1 name makes the whole listing malformed UTF-8. A NUL byte is also copied as it is, and an HTML parser drops it from text.

Escaped text should always be well-formed UTF-8 when it goes into a page. Each ill-formed sequence and each NUL should appear as U+FFFD, the replacement character. Valid text, including non-ASCII text, must come out as it does now, and links must still carry a name's exact bytes.

HTMLEscape walks its input one char at a time and switches on the value. The characters that are special in HTML get an entity, for example "&amp;" for the ampersand, and the default branch pushes everything else unchanged. A byte at or above 0x80 therefore always reaches the output as it is, whether or not it belongs to a valid UTF-8 sequence.

That matters because the input is not always text that somebody checked. The file server passes e.name from a directory listing to HTMLEscape, and a file name on many systems is just a string of bytes. A name saved in Latin-1 is enough to make the page malformed. A browser that is told the page is UTF-8 repairs this by itself, but a client that has to guess the encoding may guess wrongly for the whole page, and a strict UTF-8 reader may refuse it.

NUL is a smaller case of the same problem. It is valid UTF-8, but an HTML document cannot carry it: the parser drops it from ordinary text and turns it into U+FFFD inside an attribute value. Today "a", NUL, "b" goes through the default branch, and the reader sees "ab". Writing U+FFFD in both positions shows that something was there, and it agrees with what the parser already does in attributes.

The natural place for the repair is HTMLEscape, not its callers. Its job is to turn arbitrary text into something that can stand in an HTML page, and a repair in the file server alone would leave the router and any later caller with the old behaviour. The signature can stay as it is, so every caller still compiles.

I choose U+FFFD over two other options. Dropping the bad bytes would hide the damage and could make two names look equal to a third. Writing %XX through appendEscaped would keep the byte value, but this is URL notation in ordinary text, and a file whose name really contains "%E9" would look the same. U+FFFD is what a UTF-8 decoder shows for bad input, so a listing that a browser already reads as UTF-8 should look the same as before.

To know what is ill-formed, I need to measure sequences, and a simple check for continuation bytes is not enough. The second byte has a narrower range after certain lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence at all. One function, utf8Lead, holds these rules, and utf8SpanAt applies them at a given index.

There is also the question of how many replacement characters one broken sequence should give. I follow the usual decoder practice: the longest prefix that could still have become a valid sequence is replaced once, and reading resumes at the byte that did not fit. If that byte is a quote or an ampersand, it is still seen by the switch and gets its entity. Skipping the full length that the lead byte announces would swallow characters that are perfectly good.

Take the name "caf", the byte 0xE9, then ".txt". Under the present loop all eight bytes are pushed, and the raw 0xE9 lands in the page. Under the new loop, 0xE9 announces three bytes, the following "." is outside 0x80 to 0xBF, and utf8SpanAt returns a length of 1 with wellFormed false. The output is "caf", the three bytes EF BF BD, and ".txt", which makes ten bytes and is valid UTF-8.

The same name in proper UTF-8 has 0xC3 0xA9 in that position. utf8SpanAt returns a length of 2 with wellFormed true, and both bytes are appended unchanged, exactly as the present code does by pushing them one after the other. ASCII input never enters the new branch, so the string "a&b<c>d\"e'f" that the existing test escapes gives the same result as now.

The end of the input needs care. A name may stop in the middle of a character, for example after 0xE2 0x82, which are the first two bytes of a three-byte sequence. The measuring loop checks i + n against the size before it reads, so it stops there with a length of 2 and the pair becomes one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements instead, because 0xA0 is refused after 0xED and neither remaining byte can begin a sequence.

The URL side must not follow this change. EscapePath looks at single bytes and writes those that it does not keep as %XX, so the link for the Latin-1 name contains %E9 and can be unescaped to the byte that the file system knows. If EscapePath substituted U+FFFD, the link would point to a file that does not exist. I state this in a comment there, because somebody who sees the repair in HTMLEscape might want to make the two functions alike.

Links that go through HTMLEscape after URL escaping are safe for the same reason. The listing escapes its href with EscapeRelativePath first, and the router runs HexEscapeNonASCII over its redirect target, so no byte at or above 0x80 is left for the new branch to find. I leave control bytes other than NUL alone, since the redirect target may still contain one, and replacing it inside an href would change where the link leads. A NUL in that position is turned into U+FFFD by the parser anyway.

The loop changes from a range-based for to an index, because one step may now cover several bytes. In the branch for bytes at or above 0x80 the index advances by the measured length, which is always at least 1, so the loop ends. For ASCII the index moves on before the switch, whose existing cases need no change. The reserve call still asks for the input size; a replacement takes three bytes, so the string may grow beyond that, as it already can with entities.

The measuring functions can be constexpr, so I put a few static_assert checks beside them for a valid pair, a valid four-byte sequence, a truncated sequence, a surrogate and a value above the Unicode limit. Tests of HTMLEscape itself should pin down the Latin-1 name, a valid accented name, a truncated sequence directly before an ampersand, and a NUL passed in a string_view with an explicit length. The comment in the header still describes the escaped characters correctly but does not mention the replacement, so it deserves a sentence of its own later.

@@ -3,6 +3,10 @@
  * their %XX through one helper, and EscapeRelativePath builds on EscapePath. Order matters when
  * unescaping and cleaning are combined: PathClean sees only literal dots, so "%2e%2e" passes
  * through it as an ordinary element unless PathUnescape has run first.
+ *
+ * The URL functions work on single bytes and keep the value of every one, whatever its encoding.
+ * HTMLEscape alone reads its input as UTF-8, because its output becomes part of a page: what is
+ * not well-formed there is replaced by U+FFFD.
  */
 #include "http/url.h"
 
@@ -13,12 +17,70 @@
 
 using porch::text::HexDigitValue;
 using porch::text::kUpperHexDigits;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 void appendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   out.push_back(kUpperHexDigits[c >> 4]);
   out.push_back(kUpperHexDigits[c & 15]);
 }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole sequence, 0 when the byte cannot begin one
+  unsigned char low;  // range of the second byte, both ends included
+  unsigned char high;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Utf8Span {
+  size_t length;  // never 0
+  bool wellFormed;
+};
+
+// Measures the sequence that begins at s[i]; i must be within s. An ill-formed span is the longest
+// prefix that could still have become a character, so the byte that broke it is read afresh.
+constexpr Utf8Span utf8SpanAt(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[i]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low, high = lead.high;
+  size_t n = 1;
+  while (n < lead.length && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+static_assert(utf8SpanAt("\xC3\xA9", 0).length == 2 && utf8SpanAt("\xC3\xA9", 0).wellFormed);
+static_assert(utf8SpanAt("\xF0\x9F\x98\x80", 0).length == 4);
+static_assert(utf8SpanAt("\xF0\x9F\x98\x80", 0).wellFormed);
+// Cut short: both bytes make one span.
+static_assert(utf8SpanAt("\xE2\x82", 0).length == 2 && !utf8SpanAt("\xE2\x82", 0).wellFormed);
+// A surrogate, and a value above U+10FFFF: refused at the second byte.
+static_assert(utf8SpanAt("\xED\xA0\x80", 0).length == 1);
+static_assert(utf8SpanAt("\xF4\x90\x80\x80", 0).length == 1);
 
 bool keptInPath(unsigned char c) {
   if (porch::text::IsASCIIAlnum(static_cast<char>(c))) return true;
@@ -114,6 +176,8 @@
   out.reserve(p.size());
   for (char ch : p) {
     auto c = static_cast<unsigned char>(ch);
+    // No U+FFFD here, unlike HTMLEscape: a link must give back the exact bytes of a name, even
+    // when they are not UTF-8.
     if (keptInPath(c)) {
       out.push_back(ch);
     } else {
@@ -147,10 +211,24 @@
   return out;
 }
 
+// The result is always well-formed UTF-8, so that one bad file name cannot spoil the encoding of
+// the page around it.
 std::string HTMLEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Span span = utf8SpanAt(s, i);
+      if (span.wellFormed) {
+        out.append(s.substr(i, span.length));
+      } else {
+        out += kReplacementChar;
+      }
+      i += span.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -167,7 +245,13 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\0':
+        // An HTML parser drops NUL from text and reads it as U+FFFD in attribute values. Written
+        // out, it is U+FFFD in both.
+        out += kReplacementChar;
+        break;
       default:
+        // Other control bytes stay: in an href, replacing one would change the target.
         out.push_back(c);
     }
   }
